The font benchmark draws its 10,000 characters as 100 lines of 100 characters starting at the left edge, and nothing relates the length of those lines to the width of the screen. Characters past the right edge count as drawn, so the PutString ratio can mix real glyph copying with clipped work. Please also measure the same 10,000 characters laid out to fit the screen's width, against raw blits of the same glyph cells, with a ratio line of its own judged by the same goal. The existing benchmark names, their text and their summary lines should stay as they are.

The text that both drawing benchmarks use comes from MakeText, which builds kLines strings of kLineLength characters and gives each one a row from (i * kLineStep) % 460. BM_PutString then draws every string at x = 0. The row is kept within a fixed range, but no code compares the width of a line with the width of the screen.

That matters because StartHeadlessScreen asks for a 640 x 480 screen, and 100 characters fit in 640 pixels only if they average 6.4 pixels or less. The built-in font is an 899 pixel wide image of the printable characters, so its average advance is probably larger than that. The tail of each line is then probably outside the screen, where SDL rejects or trims the copies.

Both sides of the comparison are affected in the same way, because MakeReferenceBlits places its cells from the same lines. The ratio is therefore not unfair, but it blends two costs: copying glyph pixels, and disposing of glyphs that show little or nothing. A regression in one of them can be diluted by the other, and the items per second figure counts characters that are never seen.

I don't want to shorten the existing lines. The names font/PutString_10000_chars and font/raw_blits_10000_chars stand for a particular workload, and changing it silently would make new figures incomparable with old ones. Clipped text is also a legitimate thing to measure. So the existing layout stays, and a second layout that fits the screen sits beside it with its own pair of benchmarks.

The second layout should contain the same characters in the same order, only broken into lines at different points. Cutting each line at the edge would be simpler, but it would change the number and mix of characters, and the item count would need a separate calculation. With rewrapping, kLines * kLineLength stays correct for both layouts, and the number of non-space glyph cells is equal too. The remaining difference is where the cells land and how many PutString calls carry them.

Today lines, lineY and reference are three separate globals that only make sense together. A second copy of each would invite pairing the rows of one layout with the blits of the other. I group them into a TextLayout struct that also holds the starting x, and keep two instances, longLines and wrappedLines. MakeReferenceBlits and the two drawing benchmarks then receive the layout they work on, so there is one drawing loop for each side.

Wrapping needs the width of a character exactly as the reference computes it, which is StringWidth of a one-character string. I move that small step into a helper, Advance, and use it in both places. If the wrapping code measured differently from the reference code, a line could pass the fit test and still have its last cells placed beyond the limit.

Fitting the advances alone isn't quite enough. A glyph cell is centred on its advance, so a cell wider than the advance starts to the left of x and ends to the right of x + advance. At x = 0 the first cell of a line can therefore have a negative left edge. I give the wrapped layout a margin of 8 pixels on each side, which is probably more than any cell of this font overhangs. The reference has to start from the same x as PutString, so x belongs in the layout and is not a constant inside the benchmark.

A fixed advance of 8 pixels makes a convenient example, although the real font is probably proportional. Under the present code a line is 800 pixels wide, and the character at index 80 starts at x = 640, so the last 20 of its 100 characters lie past a 640 pixel screen. In the wrapped layout the room is 640 - 16 = 624 pixels, so each line takes 78 characters. The 10,000 characters then become 128 full lines and a last line of 16, which is 129 lines in total.

The rows need no new rule. AddLine derives the row from the number of lines already in the layout, which gives the long lines the same values as today: line 32 is at 448, and line 33 is at 462 % 460 = 2. The extra wrapped lines continue the same sequence and stay below row 460. Text already overlaps earlier text in the present layout, so that isn't a new effect.

Two edge cases in the wrapping loop need care. A line is flushed only when it already holds something, so a character wider than the whole room would still get a line and no empty string would be stored. After the loop the last partial line must be added as well, otherwise up to a line of characters would go missing and the item count would be wrong. The order in main matters too: the wrapped layout reads the long lines, and the reference blits read whichever layout they are given.

For the benchmark names I have to respect how TimeCollector looks up times, which is by matching the start of the run name. A name such as font/PutString_10000_chars_wrapped would begin with the existing name, so a lookup of the old one could return the wrong entry. Putting the word in the middle, as in font/PutString_wrapped_10000_chars, means neither name is a prefix of the other. The layouts are passed to RegisterBenchmark by pointer so that the vectors aren't copied into the registered callable.

The summary line becomes a function, PrintRatio, taking a title, the two benchmark names and the layout. With the title used for the long lines it prints the same sentence as now, including the leading blank line, and it keeps the rule that a ratio appears only when both times are above 0. With a filter that selects only the wrapped pair, only the wrapped ratio is printed. BM_StringWidth keeps joining the first three long lines, so its 300-character input doesn't change.

A check of this should confirm that joining the wrapped lines gives the same 10,000 characters as joining the long ones, that both references have the same number of entries, and that every wrapped destination lies within the screen's width. That last point is also what tests the 8 pixel margin against the actual font. The cost is running time: two more benchmarks, each with three repetitions of at least a second, which I find acceptable for a program that is run by hand.

@@ -1,6 +1,7 @@
 // Text drawing cost: 10,000 characters of PutString per frame with the
 // built-in font, against raw SDL_BlitSurface calls of the same glyph
-// rectangles; and StringWidth of long lines.
+// rectangles, in lines of a fixed length and again wrapped to the screen's
+// width; and StringWidth of long lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,11 @@
 constexpr int kLines = 100;
 constexpr int kLineLength = 100;
 constexpr int kLineStep = 14;
-
-// These globals are shared by the setup functions and the benchmarks. MakeText must fill lines and
-// lineY before MakeReferenceBlits reads them, and both must run before any benchmark.
+// Free columns on both sides of the wrapped lines: a glyph cell can be wider than its advance.
+constexpr int kMargin = 8;
+
+// Shared by the setup functions and the benchmarks.
 Veltrano_CFont font;
-std::vector<std::string> lines;
-std::vector<int> lineY;
 
 // One precomputed glyph copy for the raw-blit reference. Each non-space character of the text gets
 // one entry in reference, so it holds fewer than 10,000 blits.
@@ -31,16 +31,61 @@
     SDL_Rect source;
     SDL_Rect destination;
 };
-std::vector<GlyphBlit> reference;
-
-// 100 lines of 100 characters: every printable character, spaces included.
+
+// One arrangement of the 10,000 characters: lines[i] is drawn at (x, lineY[i]), and reference holds
+// the glyph copies of all its lines.
+struct TextLayout {
+    int x = 0;
+    std::vector<std::string> lines;
+    std::vector<int> lineY;
+    std::vector<GlyphBlit> reference;
+};
+
+// MakeText fills longLines, and MakeWrappedLines breaks the same characters into wrappedLines.
+// MakeReferenceBlits comes last, once per layout, and all of them run before any benchmark.
+TextLayout longLines;
+TextLayout wrappedLines;
+
+// Adds a line one step below the previous one; the rows start again near the top after 460.
+void AddLine(TextLayout& layout, const std::string& line) {
+    layout.lineY.push_back((static_cast<int>(layout.lines.size()) * kLineStep) % 460);
+    layout.lines.push_back(line);
+}
+
+int Advance(char c) {
+    const char text[2] = {c, 0};
+    return font.StringWidth(text);
+}
+
+// 100 lines of 100 characters: every printable character, spaces included. The lines are not
+// fitted to the screen, so its right edge may cut them.
 void MakeText() {
     for (int i = 0; i < kLines; ++i) {
         std::string line;
         for (int j = 0; j < kLineLength; ++j) line += static_cast<char>(' ' + (i * 7 + j) % 95);
-        lines.push_back(line);
-        lineY.push_back((i * kLineStep) % 460);
+        AddLine(longLines, line);
     }
+}
+
+// The characters of longLines in the same order, with a new line wherever the next character would
+// pass the right margin.
+void MakeWrappedLines() {
+    wrappedLines.x = kMargin;
+    const int room = Veltrano.screen->w - 2 * kMargin;
+    std::string line;
+    int width = 0;
+    for (const std::string& source : longLines.lines)
+        for (const char c : source) {
+            const int advance = Advance(c);
+            if (!line.empty() && width + advance > room) {
+                AddLine(wrappedLines, line);
+                line.clear();
+                width = 0;
+            }
+            line += c;
+            width += advance;
+        }
+    AddLine(wrappedLines, line);
 }
 
 // The glyph cells as the font cut them: gap runs are the columns holding
@@ -77,14 +122,13 @@
     return centres;
 }
 
-void MakeReferenceBlits() {
+void MakeReferenceBlits(TextLayout& layout) {
     const std::vector<int> centres = GapCentres(font.GetSurface());
     const int height = font.StringHeight();
-    for (int i = 0; i < kLines; ++i) {
-        int x = 0;
-        for (const char c : lines[i]) {
-            const char text[2] = {c, 0};
-            const int advance = font.StringWidth(text);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        int x = layout.x;
+        for (const char c : layout.lines[i]) {
+            const int advance = Advance(c);
             if (c != ' ') {
                 // '!' is cell 0. Spaces get no cell and only move x by their advance.
                 const int cell = c - '!';
@@ -96,27 +140,29 @@
                                static_cast<Uint16>(height)};
                 // The cell is centred on the character's advance. A cell 10 wide with an advance
                 // of 8 starts (10 - 8) / 2 = 1 pixel left of x.
-                blit.destination = {static_cast<Sint16>(x - (width - advance) / 2), static_cast<Sint16>(lineY[i]),
-                                    static_cast<Uint16>(width), static_cast<Uint16>(height)};
-                reference.push_back(blit);
+                blit.destination = {static_cast<Sint16>(x - (width - advance) / 2),
+                                    static_cast<Sint16>(layout.lineY[i]), static_cast<Uint16>(width),
+                                    static_cast<Uint16>(height)};
+                layout.reference.push_back(blit);
             }
             x += advance;
         }
     }
 }
 
-// Each frame draws all 100 lines at x = 0. The item count includes spaces, so it is 10,000
-// characters per iteration.
-void BM_PutString(benchmark::State& state) {
+// Each frame draws all lines of the layout. The item count includes spaces, so it is 10,000
+// characters per iteration for either layout.
+void BM_PutString(benchmark::State& state, const TextLayout* layout) {
     for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) font.PutString(Veltrano.screen, 0, lineY[i], lines[i].c_str(), nullptr);
+        for (std::size_t i = 0; i < layout->lines.size(); ++i)
+            font.PutString(Veltrano.screen, layout->x, layout->lineY[i], layout->lines[i].c_str(), nullptr);
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
 
-void BM_RawBlits(benchmark::State& state) {
+void BM_RawBlits(benchmark::State& state, const TextLayout* layout) {
     SDL_Surface* source = font.GetSurface();
     for (auto _ : state)
-        for (const GlyphBlit& blit : reference) {
+        for (const GlyphBlit& blit : layout->reference) {
             // The rectangles are copied because SDL_BlitSurface writes the clipped result back
             // into the destination rectangle, which would change the stored reference.
             SDL_Rect destination = blit.destination;
@@ -129,8 +175,21 @@
 }
 
 void BM_StringWidth(benchmark::State& state) {
-    const std::string line = lines[0] + lines[1] + lines[2];  // 300 characters: 255 are measured
+    // 300 characters: 255 are measured
+    const std::string line = longLines.lines[0] + longLines.lines[1] + longLines.lines[2];
     for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(line.c_str()));
+}
+
+// Prints a layout's PutString time against its raw blits. Time gives 0 for a benchmark that did not
+// run, for example one left out by a filter, so the ratio is printed only when both ran. The values
+// are divided by 1000 to print microseconds.
+void PrintRatio(const TimeCollector& collector, const char* title, const char* rawName, const char* drawnName,
+                const TextLayout& layout) {
+    const double raw = collector.Time(rawName);
+    const double drawn = collector.Time(drawnName);
+    if (raw > 0.0 && drawn > 0.0)
+        std::printf("%s: %.0f us; raw blits of the same %zu glyph cells: %.0f us; ratio %.2fx (goal <= 1.1x)\n",
+                    title, drawn / 1000.0, layout.reference.size(), raw / 1000.0, drawn / raw);
 }
 
 }  // namespace
@@ -144,24 +203,29 @@
     if (image == nullptr || font.Create(image) != 96 || font.GetSurface()->format->BytesPerPixel != 4) return 1;
     SDL_FreeSurface(image);
     MakeText();
-    MakeReferenceBlits();
-
-    // The median of three runs: the machine may be busy with other work.
-    benchmark::RegisterBenchmark("font/raw_blits_10000_chars", BM_RawBlits)->MinTime(1.0)->Repetitions(3);
-    benchmark::RegisterBenchmark("font/PutString_10000_chars", BM_PutString)->MinTime(1.0)->Repetitions(3);
+    MakeWrappedLines();
+    MakeReferenceBlits(longLines);
+    MakeReferenceBlits(wrappedLines);
+
+    // The median of three runs: the machine may be busy with other work. TimeCollector matches the
+    // start of a name, so no name here may begin with another one.
+    benchmark::RegisterBenchmark("font/raw_blits_10000_chars", BM_RawBlits, &longLines)->MinTime(1.0)->Repetitions(3);
+    benchmark::RegisterBenchmark("font/PutString_10000_chars", BM_PutString, &longLines)->MinTime(1.0)->Repetitions(3);
+    benchmark::RegisterBenchmark("font/raw_blits_wrapped_10000_chars", BM_RawBlits, &wrappedLines)
+        ->MinTime(1.0)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("font/PutString_wrapped_10000_chars", BM_PutString, &wrappedLines)
+        ->MinTime(1.0)
+        ->Repetitions(3);
     benchmark::RegisterBenchmark("font/StringWidth_300_chars", BM_StringWidth)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Time gives 0 for a benchmark that did not run, for example one left out by a filter, so the
-    // ratio is printed only when both ran. The values are divided by 1000 to print microseconds.
-    const double raw = collector.Time("font/raw_blits_10000_chars");
-    const double drawn = collector.Time("font/PutString_10000_chars");
-    if (raw > 0.0 && drawn > 0.0)
-        std::printf("\nPutString of 10,000 characters: %.0f us; raw blits of the same %zu glyph cells: %.0f us; "
-                    "ratio %.2fx (goal <= 1.1x)\n",
-                    drawn / 1000.0, reference.size(), raw / 1000.0, drawn / raw);
+    PrintRatio(collector, "\nPutString of 10,000 characters", "font/raw_blits_10000_chars",
+               "font/PutString_10000_chars", longLines);
+    PrintRatio(collector, "PutString of the same characters wrapped to the screen",
+               "font/raw_blits_wrapped_10000_chars", "font/PutString_wrapped_10000_chars", wrappedLines);
     std::printf("StringWidth of a 300-character line: %.0f ns\n", collector.Time("font/StringWidth_300_chars"));
     benchmark::Shutdown();
     // The font is cleaned before Veltrano.Quit.
